When the chosen font supplies a glyph as a 1-bit bitmap, as fonts with embedded bitmaps can at small sizes, the preview leaves that glyph blank. Draw such glyphs as solid pixels, so that titles in these fonts can be read.

`GlyphOf` loads a glyph with `FT_LOAD_RENDER` and keeps its bitmap only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` on its own does not turn embedded bitmaps off, so for a font with a bitmap strike at the requested size FreeType can return that strike, often as `FT_PIXEL_MODE_MONO`. The condition then fails, and the glyph is cached with zero size and draws nothing. The user probably gets no hint either, because `warnings()` speaks of scripts that no font has, while here a font does have the character.

Adding `FT_LOAD_NO_BITMAP` would make FreeType use the outline instead, but a font that has only bitmaps would still draw nothing, and fonts with grey strikes would change their look. `FT_Bitmap_Convert` would need the library handle and another header, and its output would still have to be scaled to 255. Unpacking the bits here is shorter and gives the coverage format that the cache already holds, one byte per pixel.

The mode cannot simply be let through the condition, because the row copy takes `bitmap.width` bytes and a 1-bit row packs eight pixels into each byte. Take a row 10 pixels wide, stored as 0xA0 0x40. Today its glyph is rejected and has no coverage. With the unpacking, the row becomes ten bytes, with 255 at columns 0, 2 and 9 and 0 elsewhere. The highest bit of each byte is the leftmost pixel, and the unused bits at the end of the second byte are ignored because the loop stops at the width. A grey row of the same width still contributes its ten bytes unchanged.

`pitch` keeps its meaning as the distance in bytes between rows, so the row address is computed the same way for both modes. Any other pixel mode still leaves an empty glyph, and the comment on the condition has to say so. A test should draw a character from a font with a 1-bit strike at that strike's size and check that pixels change, using a width that is not a multiple of eight so that the last partial byte is covered.

@@ -36,6 +36,14 @@
   // Mixes the two values by coverage from 0 to 255, rounded to the nearest value: under 0, over
   // 255 and coverage 128 give (32640 + 127) / 255 = 128.
   return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
+}
+
+// Appends a row of a 1-bit bitmap to `coverage`, one byte for each pixel: 255 where the bit is
+// set, 0 where it is not.
+void AppendBits(const unsigned char* row, unsigned width, std::vector<std::uint8_t>& coverage) {
+  // The highest bit of each byte is its leftmost pixel.
+  for (unsigned column = 0; column < width; ++column)
+    coverage.push_back(((row[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255 : 0);
 }
 
 std::u16string Key(std::u16string_view text, int pixels, int extra) {
@@ -135,10 +143,11 @@
     if (auto known = glyphs.find(key); known != glyphs.end()) return known->second;
     Glyph glyph;
     FT_Face face = faces.Face(font, pixels);
-    // A glyph that fails to load, or that is not 8-bit grey, keeps zero size and is cached that
-    // way. It then draws nothing and is not tried again.
+    // A glyph that fails to load, or that is neither 8-bit grey nor 1-bit, keeps zero size and is
+    // cached that way. It then draws nothing and is not tried again.
     if (face != nullptr && FT_Load_Glyph(face, id, FT_LOAD_RENDER) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.left = slot->bitmap_left;
@@ -146,10 +155,13 @@
       glyph.width = static_cast<int>(bitmap.width);
       glyph.rows = static_cast<int>(bitmap.rows);
       for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // `pitch` is the byte stride of a row and may be larger than the width. Only `width` bytes
-        // of each row are copied, so `coverage` is packed row after row.
+        // `pitch` is the byte stride of a row and may be larger than its pixels need. Only `width`
+        // pixels of each row are taken, so `coverage` is packed row after row.
         const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        glyph.coverage.insert(glyph.coverage.end(), line, line + bitmap.width);
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+          AppendBits(line, bitmap.width, glyph.coverage);
+        else
+          glyph.coverage.insert(glyph.coverage.end(), line, line + bitmap.width);
       }
     }
     return glyphs.emplace(key, std::move(glyph)).first->second;
